The object list's tests check a loaded list by object count and by identifier, but they do not look up a name in it. A load that stored the objects and left the name lookup empty, or kept names of dropped objects, would still pass.

The tests should pin down the lookup by name after a normal load, a load into a list that already has objects, a damaged file, a reload through the tag file, and a clear. They should also fix which object a shared name leads to once the list has been saved and loaded. The driver itself should not change.

BACnetDeviceObjects keeps two maps: the objects by identifier, and a map from each name to one identifier. FindObject answers from the names. The two maps can drift apart without any error, so a test that reads only one of them says nothing about the other.

The present checks on loaded lists read only the database revision and the objects. The round trip ends with GetObjects().at(3).m_Name and GetObjects().at((2u << 22) | 1).m_Name. The tag file test reads GetObjects().at(9).m_Name after the reload, and GetObjectCount() after the bad version. The damaged files are judged by whether the load threw and by the object count. None of these places calls FindObject on the list it has just loaded.

Suppose the loader stored each object but forgot its name. For the round-trip list the count is still 2, and at(3) still gives "Zone 1 Temp", so the present checks pass. A lookup of "Zone 1 Temp" would return false. With a lookup after the load, the same fault fails at once, because "Zone 1 Temp" has to give 3 and "Setpoint" has to give 0x800001.

The opposite fault is stale names. In the tag file test, the reloaded list first holds "stale" under identifier 1, and the reload has to drop it. The count of 1 proves that the object is gone, but it does not prove that its name is gone. The same applies after the file with the bad version, where a count of 0 says nothing about whether "Flow" can still be found.

I want two small helpers rather than the same four lines in each test. HasName only reports whether the lookup succeeds. ExpectFound checks the identifier and the type that FindObject returns, then looks at the entry under that identifier and compares its name, type and instance. This ties the two maps together in one call, and the trace carries the name, so a failure says which lookup went wrong.

In ExpectFound the expected type and instance come from the expected identifier, by a shift of 22 and a mask of 0x3FFFFF. I could pass them as separate arguments, but then each call would state the same fact twice. The layout is fixed by the identifier format, so deriving them is safe. One test goes to the ends of both fields: 0, 0x3FFFFF, 1u << 22 and 0xFFFFFFFF. For the last one the type has to be 1023 and the instance 0x3FFFFF, both before and after a load.

Clear gets its own test, since it has to empty both maps. After it, neither "Setpoint" nor "Flow" may be found. I then give "Setpoint" to identifier 9, where it belonged to 0x800005 before. A left-over name entry would make the lookup go to the old identifier, because the first object of a name wins. The lookup therefore has to give 9.

Shared names need some care, because the answer changes across a save. In memory, 0x800005 is added first and 9 second, both as "Setpoint", so the lookup gives 0x800005. The file is written in ascending identifiers, so a list loaded from it meets 9 first and the lookup gives 9. This follows from the file order together with the first-name rule, but it is easy to miss, so I write it down as an expectation with a comment.

I consider whether the file should preserve the original winner instead. That would need either another order or an extra field in the stored format, and devices' cached lists already rest on that format. The tests should describe the behaviour that exists, so I leave the driver alone.

LoadDeviceObjectList is documented as adding the file's objects to the list, whereas the reload through the tag file replaces them. A test for the first case starts with "Fan" and a "Setpoint" at 0x1400007, then loads a file with "Zone 1 Temp" and its own "Setpoint" at 0x800001. All four objects have to be there. "Setpoint" has to stay with 0x1400007, because that object was in the list before the load. I do not cover an identifier that is both in the list and in the file under another name.

For the damaged files I add a column to the case table that says whether "AB" must be found. It is false for the bad version and for the cut inside the only name. It is true for the cut inside the second name and for the huge count. One could derive it from the object count, which is 1 in exactly those two cases, but a separate column keeps the expectation readable in each row.

The pieces of the broken names matter as well. In one case the file ends after 'A' although two characters are claimed, and in another after 'x' although five are claimed. Neither "A" nor "x" may be found in any row. I check both names for all rows, since that is simpler than naming the relevant piece per case and is equally true for the others.

After the bad version, the tag file test goes one step further. I add "Pressure" under identifier 12 to the list that was flushed before, flush it again, and reload. Both "Flow" and "Pressure" have to be found. This shows that the failed load leaves the list usable and that the new file replaces the damaged content.

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the documented behaviour of AddObject, LoadDeviceObjectList and the tag file pair. The one exception is Clear, which carries no comment of its own; that it empties the names as well as the objects is my inference, though probably a safe one. I make no claim about what FindObject leaves in its output arguments when it returns false, or about the database revision after Clear, because neither is documented.

@@ -48,6 +48,48 @@
     EXPECT_FALSE(objects.FindObject("Renamed", identifier, type));
 }
 
+// Whether the lookup by name finds an object, for the places where only that matters.
+bool HasName(BACnetDeviceObjects const& objects, std::string const& name)
+{
+    uint32_t identifier = 0;
+    unsigned int type = 0;
+    return objects.FindObject(name, identifier, type);
+}
+
+// The name must lead to that identifier, and the object kept under the identifier must carry the
+// name and the two parts of the identifier. So the names and the objects are checked together.
+void ExpectFound(BACnetDeviceObjects const& objects, std::string const& name, uint32_t identifier)
+{
+    SCOPED_TRACE(name);
+    uint32_t foundIdentifier = 0;
+    unsigned int foundType = 0;
+    ASSERT_TRUE(objects.FindObject(name, foundIdentifier, foundType));
+    EXPECT_EQ(foundIdentifier, identifier);
+    EXPECT_EQ(foundType, identifier >> 22);
+    auto const found = objects.GetObjects().find(foundIdentifier);
+    ASSERT_TRUE(found != objects.GetObjects().end());
+    EXPECT_EQ(found->second.m_Name, name);
+    EXPECT_EQ(found->second.m_Type, identifier >> 22);
+    EXPECT_EQ(found->second.m_Instance, identifier & 0x3FFFFFu);
+}
+
+TEST(BACnetDeviceObjects, ClearForgetsTheNames)
+{
+    BACnetDeviceObjects objects;
+    objects.AddObject((2u << 22) | 5, "Setpoint");
+    objects.AddObject(9, "Flow");
+    objects.Clear();
+    EXPECT_EQ(objects.GetObjectCount(), 0u);
+    EXPECT_FALSE(HasName(objects, "Setpoint"));
+    EXPECT_FALSE(HasName(objects, "Flow"));
+    // The first object of a name wins, so a name left over from before would still lead to
+    // 0x800005 here.
+    objects.AddObject(9, "Setpoint");
+    EXPECT_EQ(objects.GetObjectCount(), 1u);
+    ExpectFound(objects, "Setpoint", 9);
+    EXPECT_FALSE(HasName(objects, "Flow"));
+}
+
 using Bytes = std::vector<unsigned char>;
 
 // Copies the output into a vector so that it can be compared as a value. The array from
@@ -91,6 +133,73 @@
     ASSERT_EQ(loaded.GetObjectCount(), 2u);
     EXPECT_EQ(loaded.GetObjects().at(3).m_Name, "Zone 1 Temp");
     EXPECT_EQ(loaded.GetObjects().at((2u << 22) | 1).m_Name, "Setpoint");
+    // The file holds no separate list of names: the load has to fill the lookup as well.
+    ExpectFound(loaded, "Zone 1 Temp", 3);
+    ExpectFound(loaded, "Setpoint", (2u << 22) | 1);
+}
+
+// Loads bytes from SaveList into a list that may already hold objects.
+void LoadList(BACnetDeviceObjects& objects, Bytes const& bytes)
+{
+    BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, bytes.data(), static_cast<unsigned>(bytes.size()));
+    objects.LoadDeviceObjectList(in);
+}
+
+TEST(BACnetObjectListFile, LookupAtTheEndsOfTypeAndInstance)
+{
+    struct Case {
+        char const* name;
+        uint32_t identifier;
+    };
+    Case const cases[] = {
+        {"Type 0 lowest", 0},
+        {"Type 0 highest", 0x3FFFFF},
+        {"Type 1 lowest", 1u << 22},
+        {"Type 1023 highest", 0xFFFFFFFF},
+    };
+    BACnetDeviceObjects objects;
+    for (Case const& c : cases)
+        objects.AddObject(c.identifier, c.name);
+    BACnetDeviceObjects loaded;
+    LoadList(loaded, SaveList(objects));
+    for (Case const& c : cases) {
+        ExpectFound(objects, c.name, c.identifier);
+        ExpectFound(loaded, c.name, c.identifier);
+    }
+}
+
+TEST(BACnetObjectListFile, SharedNameAfterALoad)
+{
+    BACnetDeviceObjects objects;
+    objects.AddObject((2u << 22) | 5, "Setpoint");
+    objects.AddObject(9, "Setpoint");
+    ExpectFound(objects, "Setpoint", (2u << 22) | 5);
+
+    // The file is in ascending order, so the load meets 9 first and the name goes to it, not to
+    // the object that had it in memory.
+    BACnetDeviceObjects loaded;
+    LoadList(loaded, SaveList(objects));
+    ASSERT_EQ(loaded.GetObjectCount(), 2u);
+    EXPECT_EQ(loaded.GetObjects().at((2u << 22) | 5).m_Name, "Setpoint");
+    ExpectFound(loaded, "Setpoint", 9);
+}
+
+TEST(BACnetObjectListFile, LoadAddsToAFilledList)
+{
+    BACnetDeviceObjects saved;
+    saved.AddObject(3, "Zone 1 Temp");
+    saved.AddObject((2u << 22) | 1, "Setpoint");
+
+    BACnetDeviceObjects objects;
+    objects.AddObject((4u << 22) | 2, "Fan");
+    objects.AddObject((5u << 22) | 7, "Setpoint");
+    LoadList(objects, SaveList(saved));
+    ASSERT_EQ(objects.GetObjectCount(), 4u);
+    ExpectFound(objects, "Fan", (4u << 22) | 2);
+    ExpectFound(objects, "Zone 1 Temp", 3);
+    // Both objects of the name are kept, and the one held before the load stays the first.
+    EXPECT_EQ(objects.GetObjects().at((2u << 22) | 1).m_Name, "Setpoint");
+    ExpectFound(objects, "Setpoint", (5u << 22) | 7);
 }
 
 TEST(BACnetObjectListFile, DamagedFiles)
@@ -105,6 +214,7 @@
         Bytes bytes;
         bool throws;
         size_t objects;
+        bool findsAB; // whether the name of the first object can be looked up afterwards
     };
     Bytes badVersion = good;
     badVersion[0] = 2;
@@ -121,10 +231,10 @@
     Bytes hugeCount = good;
     hugeCount[6] = hugeCount[7] = hugeCount[8] = hugeCount[9] = 0xFF;
     Case const cases[] = {
-        {"bad version", badVersion, true, 0},
-        {"cut inside the only name", cutInName, true, 0},
-        {"cut inside the second name", twoThenCut, true, 1},
-        {"count far beyond the bytes: read to the end", hugeCount, false, 1},
+        {"bad version", badVersion, true, 0, false},
+        {"cut inside the only name", cutInName, true, 0, false},
+        {"cut inside the second name", twoThenCut, true, 1, true},
+        {"count far beyond the bytes: read to the end", hugeCount, false, 1, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +254,13 @@
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_EQ(objects.GetObjectCount(), c.objects);
+        if (c.findsAB)
+            ExpectFound(objects, "AB", 9);
+        else
+            EXPECT_FALSE(HasName(objects, "AB"));
+        // What was there of a cut name must not become a name of its own.
+        for (char const* piece : {"A", "x"})
+            EXPECT_FALSE(HasName(objects, piece)) << piece;
     }
 }
 
@@ -170,6 +287,8 @@
     EXPECT_EQ(reloaded.GetDatabaseRevision(), 4u);
     ASSERT_EQ(reloaded.GetObjectCount(), 1u);
     EXPECT_EQ(reloaded.GetObjects().at(9).m_Name, "Flow");
+    ExpectFound(reloaded, "Flow", 9);
+    EXPECT_FALSE(HasName(reloaded, "stale"));
 
     // A file of another version is caught and leaves the list empty.
     unsigned char const badVersion[] = {0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -181,6 +300,15 @@
     files.FindTagFile("ObjectList")->UpdateContentCopy(content);
     reloaded.InitialiseDeviceObjectList(&files, "ObjectList");
     EXPECT_EQ(reloaded.GetObjectCount(), 0u);
+    EXPECT_FALSE(HasName(reloaded, "Flow"));
+
+    // The next flush replaces the bad file, and the same list can be loaded again from it.
+    objects.AddObject(12, "Pressure");
+    objects.FlushDeviceObjectList(&files, "ObjectList");
+    reloaded.InitialiseDeviceObjectList(&files, "ObjectList");
+    EXPECT_EQ(reloaded.GetObjectCount(), 2u);
+    ExpectFound(reloaded, "Flow", 9);
+    ExpectFound(reloaded, "Pressure", 12);
 }
 
 TEST(BACnetObjectListFile, PrintedLines)
